With synchronous requests on, the requests the fuzz target makes from callbacks use only two plain forms of GetPropertyAsync. Paging through children, asking for a whole value that was cut, setting a property, cancelling a wait and WhenNoRequestWaits get no coverage there, although arbitrary engine bytes can arrive during each of them. Have those callback requests cover all of this and abort when a promise documented for cancelling or for waiting jobs is broken. A given input must still always behave the same way. The input layout stays; saved inputs may now take a different form of request.

SyncRequest is the one place where a callback makes a synchronous request, and today it knows two forms. An expression of even length goes to the GetPropertyAsync that returns text, and one of odd length goes to the overload that fills a list. Both send a plain request for the expression and wait for its answer.

The connection offers more than that. GetPropertyAsync also takes a TPropertyRequest with a page, a stack depth and a flag for the whole value. SetPropertyAsync changes a value and asks for it again, CancelPropertyRequest ends a wait early, and WhenNoRequestWaits holds jobs until a wait is over. These are the paths where engine bytes meet state that outlives one packet, so they deserve arbitrary input at least as much as the two plain forms do.

The choice by parity has a second weakness. An expression that a callback always passes unchanged gets the same form at every call. Simply raising the modulus would leave that in place: a fixed expression would still be tied to one form for good, and most of the new forms would depend on names the engine happens to send.

I therefore add a running count of requests to the length of the expression and take the sum modulo five. The length still lets the engine's own names steer the form, and the count moves a repeated expression through all five. Both values follow from the input alone, so one input always takes the same path. A new control byte or bit would be the other way to choose, but a longer header would shift the stream in every saved input, and I do not want to disturb the layout for this.

As an example, take the expression $this->items[0], which has 15 characters. Under the present lines 15 % 2 is 1, so it uses the list overload every time. Under the new lines it gives 15 % 5 = 0, the text form, when it is the first request. As the second request it gives 16 % 5 = 1, the list form, and as the fifth it gives 19 % 5 = 4, the cancelled form. The expression $b, with 2 characters, always uses the text form today. As the first request it would now start with the paged form.

The paged form asks once and, if that succeeds, looks at the item it got. PropertyNextPage says which page follows the loaded children, or -1 when there is none, and PropertyTruncated says whether the value was cut. If either applies, one further request asks for that page, that whole value, or both. I stop after this second request, because an engine that keeps announcing more children could otherwise turn one input into a long run of commands. Both helpers are declared next to FreePropertyChildren, which the target already calls, so they are probably linked in as well.

The depth in the TPropertyRequest comes from lastContextDepth, which the connection documents as the depth at which a name of the context being handled is looked up again. It is -1 for the engine's default, and that is also the default of the depth field. The paged and the setting form both use it, so the -d argument gets covered without any change to the callbacks.

Cancelling has to happen while the request waits, and the only code of ours that runs then is FakePump::ProcessPendingEvents. The pump therefore first asks the harness whether the present wait is to be cancelled. If so, it calls CancelPropertyRequest and returns without releasing a chunk. The answer may then still arrive in a later read, when nobody waits for it any more, and that is the case in which the connection promises to drop it.

Requests can nest, because a read during one wait can run a callback that makes another request. A single flag meaning "cancel the next wait" could then be used up by the wrong request, and the outer one would wrongly be held to a cancellation that never touched it. So SyncRequest saves the cancel state, sets its own and restores the saved one at the end. I keep the state as a plain value rather than a pointer to a local variable, so nothing can dangle if an exception ever leaves a request.

The state has three values because being due for cancellation is not the same as having been cancelled. An answer that is already in the buffer may well complete the request before the pump gets a turn, and success is then correct. Only when the pump has really cancelled the wait does the harness insist on a non-empty result. CheckPropertyResult then adds its usual demand for exactly one item of datatype Error.

For WhenNoRequestWaits I post a small job at the start of each SyncRequest, before the nesting limit is tested. Inside a callback that runs during another wait, this is just what a window does when its own request would be refused. The job only checks that no request waits and counts itself. If nobody waits when it is posted, it must have run by the time the call returns. CheckIdle then compares the posted and the run counts, so a job lost after its wait has ended aborts the target as well.

Each of these checks rests on what the interface says about cancelling and about waiting jobs, not on guesses about its internals. I leave out a check that a nested request is refused while another one waits. The interface only mentions that in passing, and a fuzz target that aborts on behaviour nobody promised is worse than one that misses a case.

I switch the lists in SyncRequest to TPropertyTree, which releases the child lists when it leaves scope. The paged form has an early return, and pairing each exit with FreePropertyChildren by hand would be easy to get wrong. The list form asks exactly as before and only releases its tree through the destructor.

What this should pin down is that a cancelled wait never reports success, that no job runs while a request waits, and that no job is left over once the connection is idle. The seeds worth adding are streams with several break responses, so that the count reaches all five forms, and a property_get answer whose pagesize is smaller than its numchildren, so that the second paged request is really sent. Saved inputs stay readable, but those with synchronous requests on may take other forms than before, so the corpus probably needs a fresh minimisation.

@@ -16,7 +16,8 @@
 //                  0 hands out all the rest at once
 // Each chunk is one read event. A message box or a wait of a synchronous
 // request hands out the next chunk and reads it in a nested call, nested at
-// most kMaxNesting deep.
+// most kMaxNesting deep. The requests made from callbacks take the forms of
+// SyncForm; the cancelled form ends its wait without a chunk.
 //
 // Only EDbgpError may leave ReadDBGP; it is caught and reading goes on, as the
 // socket layer does. Anything else escapes and aborts, which the fuzzer
@@ -192,7 +193,8 @@
 
 // One turn of the event loop while a synchronous request waits: the next
 // chunk arrives and is read; once the engine has nothing more, it hangs up,
-// which ends the wait.
+// which ends the wait. A wait that is to be cancelled is cancelled instead,
+// and no chunk arrives in that turn.
 class FakePump : public IEventPump {
  public:
   explicit FakePump(Harness& h) : h_(h) {}
@@ -255,6 +257,15 @@
     --nesting_;
   }
 
+  // Cancels the waiting request when its form asks for that, as the user does
+  // by moving the mouse away; false when the wait is to go on.
+  bool CancelWait() {
+    if (cancel_ != Cancel::Due || !sock_->PropertyRequestWaiting()) return false;
+    cancel_ = Cancel::Done;
+    sock_->CancelPropertyRequest();
+    return true;
+  }
+
   bool NestedReadsFromMessages() const { return controls_.nested_message_reads; }
   ChunkedTransport& Transport() { return *transport_; }
 
@@ -285,6 +296,7 @@
     if (sock_->InUse()) Fail("InUse() still true after the outermost ReadDBGP returned");
     if (sock_->xml != nullptr) Fail("xml still set between packets");
     if (!sock_->AsyncDbgpCall.TransID.empty()) Fail("AsyncDbgpCall.TransID set while nobody waits");
+    if (jobs_run_ != jobs_posted_) Fail("a WhenNoRequestWaits job is left over while nobody waits");
   }
 
   void CheckInCallback(TDbgpWinSocket& sender) const {
@@ -300,20 +312,85 @@
       Fail("a failed GetPropertyAsync does not leave one item of datatype Error");
   }
 
+  // The forms of a synchronous request: as display text, as a list, as a list
+  // followed by its next page or whole value, setting the property, and as a
+  // list whose wait is cancelled.
+  enum class SyncForm { Text, List, Pages, Set, Cancelled };
+  static constexpr size_t kSyncForms = 5;
+
+  // Whether the wait of a request is to be cancelled, or has been.
+  enum class Cancel { No, Due, Done };
+
+  // Leaves a job for when no request waits, as a window does whose own
+  // request would be refused now.
+  void PostJob() {
+    const bool waits = sock_->PropertyRequestWaiting();
+    const size_t run_before = jobs_run_;
+    ++jobs_posted_;
+    sock_->WhenNoRequestWaits([this] {
+      if (sock_->PropertyRequestWaiting()) Fail("a WhenNoRequestWaits job runs while a request waits");
+      ++jobs_run_;
+    });
+    if (!waits && jobs_run_ == run_before) Fail("WhenNoRequestWaits delays a job though nobody waits");
+  }
+
+  // Asks for a property and then, at most once, for what the engine held
+  // back: the next page of children, the whole value, or both.
+  void RequestPages(TPropertyRequest where) {
+    TPropertyTree first;
+    const std::string result = sock_->GetPropertyAsync(where, first.list);
+    CheckPropertyResult(result, first.list);
+    if (!result.empty() || first.list.empty()) return;
+    const TPropertyItem& item = first.list[0];
+    const int loaded = item.children ? static_cast<int>(item.children->size()) : 0;
+    const int next = PropertyNextPage(item, loaded);
+    where.whole = PropertyTruncated(item);
+    if (next < 0 && !where.whole) return;
+    if (next >= 0) where.page = next;
+    TPropertyTree second;
+    CheckPropertyResult(sock_->GetPropertyAsync(where, second.list), second.list);
+  }
+
   // A nested synchronous request from inside a callback, as the watch
   // window and the tooltip make them.
   void SyncRequest(const std::string& expr) {
-    if (!controls_.sync_requests || nesting_ >= kMaxNesting) return;
+    if (!controls_.sync_requests) return;
+    PostJob();
+    if (nesting_ >= kMaxNesting) return;
     ++nesting_;
-    // Both forms, chosen by the expression so that one input always takes
-    // the same one.
-    if (expr.size() % 2 == 0) {
-      Touch(sock_->GetPropertyAsync(expr));
-    } else {
-      TPropertyItems list;
-      CheckPropertyResult(sock_->GetPropertyAsync(expr, list), list);
-      FreePropertyChildren(list);
-    }
+    // Chosen by the expression and the number of requests so far, so that
+    // one input always takes the same forms and a fixed expression all of
+    // them in turn.
+    const auto form = static_cast<SyncForm>((expr.size() + requests_made_++) % kSyncForms);
+    TPropertyRequest where;
+    where.fullname = expr;
+    where.depth = sock_->lastContextDepth;
+    // A request made during the wait of another one has its own state.
+    const Cancel outer = cancel_;
+    cancel_ = form == SyncForm::Cancelled ? Cancel::Due : Cancel::No;
+    TPropertyTree tree;
+    switch (form) {
+      case SyncForm::Text:
+        Touch(sock_->GetPropertyAsync(expr));
+        break;
+      case SyncForm::List:
+        CheckPropertyResult(sock_->GetPropertyAsync(expr, tree.list), tree.list);
+        break;
+      case SyncForm::Pages:
+        RequestPages(where);
+        break;
+      case SyncForm::Set:
+        CheckPropertyResult(sock_->SetPropertyAsync(where, "$b", tree.list), tree.list);
+        break;
+      case SyncForm::Cancelled: {
+        const std::string result = sock_->GetPropertyAsync(expr, tree.list);
+        CheckPropertyResult(result, tree.list);
+        // An answer that came before the first turn of the event loop counts.
+        if (cancel_ == Cancel::Done && result.empty()) Fail("a cancelled GetPropertyAsync reports success");
+        break;
+      }
+    }
+    cancel_ = outer;
     --nesting_;
   }
 
@@ -391,6 +468,10 @@
   std::unique_ptr<TDbgpWinSocket> sock_;
   size_t stream_size_;
   int nesting_ = 0;
+  size_t requests_made_ = 0;    // by SyncRequest
+  Cancel cancel_ = Cancel::No;  // of the innermost SyncRequest
+  size_t jobs_posted_ = 0;
+  size_t jobs_run_ = 0;
 };
 
 void FakeMessages::ShowMessage(const std::string& text) {
@@ -401,6 +482,7 @@
 }
 
 void FakePump::ProcessPendingEvents() {
+  if (h_.CancelWait()) return;
   if (!h_.Transport().ReleaseChunk()) {
     h_.Transport().Drop();
     return;
